The disk figures test can miss a failing DiskTotalBytes. Its "@" comparison also holds when both totals fail with 0, or when "@" always means C:. Totals for an unknown drive and a drive that is not ready should be checked too.

The check for "@" compares DiskTotalBytes("@") with DiskTotalBytes("C"). A failed call answers 0, and the comment just above already warns that 0 alone says nothing without the error number. The comparison ignores that warning: if both calls fail, it becomes 0 against 0 and passes. It also runs with C: as the current drive, so it cannot tell "the current drive" from "always C:". The failure checks for Q: and B: call DiskFreeBytes and leave DiskTotalBytes out.

I keep the comparison but take the total of C: first and ask DosFailed() after each of the two calls. I do not compare the total of C: with a fixed number, because C: is a plain host directory whose size depends on the machine. A: is a 360K diskette with a known total of 362496, so selecting A: and asking for "@" gives an exact expected value. It also shows that "@" follows the current drive.

Suppose DiskTotalBytes wrongly rejected both "@" and "C" and recorded 77. Today 0 equals 0 and the line passes; with the new checks DosFailed() gives -1 where 0 is expected. Suppose instead that "@" were always read as C:. Today the two totals match and the line passes; with A: selected, the answer would be the host's figure instead of 362496, and the test would fail.

The error state needs care, because a preceding DiskFreeBytes call on the same drive leaves the very error I want to see. Before the Q: total I plant 99, so the 77 must come from that call. Before the B: total I set the state to 0, so a nonzero DosFailed() must be its own. For B: I ask for a failure without a particular number, as the neighbouring check does. The existing promptedTimes check comes after both B: calls, so it covers the total as well. A: stays current for the B: block, which makes no difference there because those calls name their drive.

@@ -125,13 +125,28 @@
   // A full disk would also have 0 bytes free, so only the error number tells a failure apart.
   EXPECT_EQ(dos::DiskFreeBytes("Q:"), 0u);
   EXPECT_EQ(dos::GetDosError(), 77);
-  EXPECT_EQ(dos::DiskTotalBytes("@"), dos::DiskTotalBytes("C"));  // "@" is drive 0, the current one
+  dos::DosErrorNumber = 99;  // so that the 77 below is the total's own
+  EXPECT_EQ(dos::DiskTotalBytes("Q:"), 0u);
+  EXPECT_EQ(dos::GetDosError(), 77);
+
+  // "@" is drive 0, the current one. Two failed calls would give 0 and compare equal, so each must
+  // also leave no error; with A: current the answer is the diskette's, not that of C:.
+  const std::uint32_t totalOfC = dos::DiskTotalBytes("C");
+  EXPECT_EQ(dos::DosFailed(), 0);
+  EXPECT_EQ(dos::DiskTotalBytes("@"), totalOfC);
+  EXPECT_EQ(dos::DosFailed(), 0);
+  dos::SelectDrive("A:");
+  EXPECT_EQ(dos::DiskTotalBytes("@"), 362496u);
+  EXPECT_EQ(dos::DosFailed(), 0);
 
   const kernel::CriticalHandler original = kernel::GetCriticalHandler();
   kernel::SetCriticalHandler(&Prompting);
   promptedTimes = 0;
   EXPECT_EQ(dos::DiskFreeBytes("B:"), 0u);
   EXPECT_NE(dos::DosFailed(), 0);
+  dos::DosErrorNumber = 0;  // the total must record its own failure
+  EXPECT_EQ(dos::DiskTotalBytes("B:"), 0u);
+  EXPECT_NE(dos::DosFailed(), 0);
   EXPECT_EQ(promptedTimes, 0);
   kernel::SetCriticalHandler(original);
 }
